The month-end balance graph and the graph in the options preview each decide for themselves which months get a point. Both say that a month appears only with a total above 0, so a change to that rule has to be made twice, or the preview stops matching what is printed. In the options dialog, the percent text beside the depth bar is also worded in two places. Please state each of these rules once. Titles, points, their order, axis bounds and the depth text must stay exactly as they are.

Two functions turn twelve month totals into points. MonthEndGraph walks months 1 to 12 and calls addPoint with MonthName(month) when the total is above Currency(). PreviewGraph has the same loop, the same comparison and the same label. The only real difference is that MonthEndGraph treats the report month of the current year specially: that month carries reportTotal and gets a point even when the amount is 0.

Nothing computes a wrong value today. The weakness is that the preview is meant to resemble the real graph, yet the rule both depend on is written out twice. If someone decides that negative balances should appear too, and changes only one loop, the dialog shows a different set of months from the report and the compiler has nothing to say about it.

The loop in MonthEndGraph is also harder to read than its job requires. It has three branches, and the last one is a continue whose only purpose is to protect g.values.last() from being called on an empty list. A comment has to explain that protection. Choosing points and finding the largest value are separate concerns, and the continue exists only because they share one loop.

I put the month loop into a file-local addMonthPoints next to addPoint. It takes the graph, the totals, and optionally a report month with its total. Inside, the amount for a month is reportTotal if it is the report month and the list entry otherwise, and a point is added if it is the report month or the amount is above 0. The default report month is 0, which never equals a loop value from 1 to 12, so PreviewGraph simply passes its totals and gets the plain rule.

An alternative is to have MonthEndGraph copy the list, overwrite the report month's entry with reportTotal and use a helper without the extra parameters. That fails for a report total of 0: the overwritten entry would be dropped by the comparison, while the present code keeps that month. A negative report total would vanish for the same reason. The helper therefore has to know which month is exempt, not just which amount it has. Calling PreviewGraph from MonthEndGraph has the same flaw and would also bring along the wrong title.

The year check stays in MonthEndGraph, because only that function knows about today. It passes reportMonth when reportYear equals today.year(), and 0 otherwise. A report on an earlier year therefore ignores reportTotal as it does now. A month number outside 1 to 12 in the current year matches nothing under either form. A totals list shorter than twelve entries also behaves alike, since value(month - 1) is still the way each entry is read and gives a default Currency past the end.

With the points built first, the upper bound becomes a short pass over g.values that starts at TfrmLineCreate::DesignMax. The present code starts largest at 0 and takes the maximum with DesignMax afterwards. Since DesignMax is 568 and so above 0, both give the same result, also when there are no points or only a negative one. The call to last() disappears, and the comment that defends it goes with it.

Take twelve zero totals, report year 2026, report month 4, a date in April 2026 and a report total of 10. The present loop skips every month except April, adds 10 there, sets largest to 10 and ends with axisMax 568. The new form passes 4 to addMonthPoints, which adds only April with 10, and the pass over the values leaves the bound at 568. If January is 100 and March is 900 in a report on an earlier year, both forms give those two points side by side and an axisMax of 900. PreviewGraph gives the same two points for these totals, before and after.

The depth label is a smaller case of the same problem. The format "%1 %" stands once in the lambda connected to valueChanged and once in the direct call after zBar->setValue. The direct call is needed, because setValue sends no signal when the bar already stands at the value, so I keep it and its comment. Naming the lambda showDepth lets connect use it and lets the later line call it with zBar->value(). A depth of 1 still reads "1 %" and a depth of 15 still reads "15 %". A local lambda is enough here, since both uses sit in the same constructor and need the same label.

Function signatures stay as they are, so callers get the same graphs. The program's tests already exercise past and current years for the month-end graph, as well as the preview. Worth pinning down beside them are a current-year report month with a total of exactly 0, which must still yield a point, and a negative report total, which must yield a point and leave axisMax at 568. Those two inputs would expose a version of the helper that applies the above-zero comparison to the report month.

@@ -53,6 +53,21 @@
     g.values << value.toDouble();
 }
 
+// Adds the months in calendar order, by name. A month appears only with a total above 0, so the
+// points close up: totals for January and March alone stand side by side. `reportMonth` is the
+// exception: it takes `reportTotal` instead of its entry in the list, and it gets a point even
+// when that is 0. The default 0 is no month, so the exception then applies to none.
+void addMonthPoints(LineGraph &g, const QList<Currency> &monthTotals, int reportMonth = 0,
+                    Currency reportTotal = Currency())
+{
+    for (int month = 1; month <= 12; ++month) {
+        const bool isReportMonth = month == reportMonth;
+        const Currency total = isReportMonth ? reportTotal : monthTotals.value(month - 1);
+        if (isReportMonth || total > Currency())
+            addPoint(g, MonthName(month), total);
+    }
+}
+
 } // namespace
 
 LineGraph MonthEndGraph(const QList<Currency> &monthTotals, int reportYear, int reportMonth, const QDate &today,
@@ -60,25 +75,15 @@
 {
     LineGraph g;
     g.title = QStringLiteral("Month End Balance History for ") + QString::number(reportYear);
+    // Only in the current year does the report month take reportTotal instead of its history
+    // balance.
     const bool currentYear = reportYear == today.year();
-    double largest = 0;
-    for (int month = 1; month <= 12; ++month) {
-        const Currency total = monthTotals.value(month - 1);
-        // In the current year the report month takes reportTotal instead of its history balance,
-        // and it gets a point even when that is 0. Other months appear only with a total above 0,
-        // so the points close up: totals for January and March alone stand side by side.
-        if (currentYear && month == reportMonth)
-            addPoint(g, MonthName(month), reportTotal);
-        else if (total > Currency())
-            addPoint(g, MonthName(month), total);
-        else
-            continue;
-        // A skipped month has already left through continue, so at least one value exists when
-        // last() is called.
-        largest = std::max(largest, g.values.last());
-    }
+    addMonthPoints(g, monthTotals, currentYear ? reportMonth : 0, reportTotal);
     // The axis never ends below DesignMax; a larger balance raises it to that balance.
-    g.axisMax = std::max(TfrmLineCreate::DesignMax, largest);
+    double axisTop = TfrmLineCreate::DesignMax;
+    for (const double value : g.values)
+        axisTop = std::max(axisTop, value);
+    g.axisMax = axisTop;
     return g;
 }
 
@@ -97,9 +102,7 @@
 {
     LineGraph g;
     g.title = QStringLiteral("Line Graph Preview");
-    for (int month = 1; month <= 12; ++month)
-        if (monthTotals.value(month - 1) > Currency())
-            addPoint(g, MonthName(month), monthTotals.value(month - 1));
+    addMonthPoints(g, monthTotals);
     return g;
 }
 
@@ -252,7 +255,8 @@
     auto *depthLayout = new QHBoxLayout(depthGroup);
     depthLayout->addWidget(zBar, 1);
     depthLayout->addWidget(depthValue);
-    connect(zBar, &QScrollBar::valueChanged, depthValue, [depthValue](int v) { depthValue->setText(QStringLiteral("%1 %").arg(v)); });
+    auto showDepth = [depthValue](int v) { depthValue->setText(QStringLiteral("%1 %").arg(v)); };
+    connect(zBar, &QScrollBar::valueChanged, depthValue, showDepth);
 
     auto *colorGroup = new QGroupBox(QStringLiteral("Line Color"), this);
     cmdSelectColor = new QPushButton(QStringLiteral("&Select Color"), colorGroup);
@@ -281,7 +285,7 @@
     zBar->setValue(LineGraphDepth);
     // setValue sends no signal when the bar already stands at that value, for example at 1, the
     // start of its range, so the label is filled here as well.
-    depthValue->setText(QStringLiteral("%1 %").arg(zBar->value()));
+    showDepth(zBar->value());
     BuildGraph();
 
     // Connected after the first BuildGraph, so setting the starting value does not call
